Several MIDI tests pass even when the behaviour they describe is broken. The release-all test demands that no note keeps a deferred release, but none ever has one. Its wrong-channel note-off would look the same if the channel were ignored. The retrigger test does not check which note each event names, the ignored messages are sent without a check of what they leave behind, and the removal test checks neither how gaps are filled nor the released byte of unreleased notes. These cases should fail when that behaviour regresses. The engine stays as it is, and no existing expectation is weakened.

The clearest fault is in ReleaseAllAndQueueGrowth. The loop after NotesReleaseAll expects releaseDeferred to be false on every note, but the only note-off sent before it is Send(0x80, 5, 0), while key 5 is started on channel 5. That message should match no note, so no note carries the mark when NotesReleaseAll runs. An implementation that forgot to clear releaseDeferred would pass the loop.

The same note-off is also a weak check of channel matching. The pedal is down, so a note-off that did match would only set releaseDeferred and queue nothing. The event count is therefore 100 whether the engine compares the channel or not. The mark itself tells the two apart: after Send(0x80, 5, 0), notes[5]->releaseDeferred must still be false, and after Send(0x85, 5, 0) it must be true, with the count still at 100. Index 5 is safe to use because the list is kept oldest first and the keys are started in order from 0.

That second message also gives the later loop a real case. On entry to NotesReleaseAll one note is now deferred, so the expectation on releaseDeferred depends on the function clearing the mark. I take it that NotesReleaseAll does so, because the loop already demands it of every note, but this is an inference about engine code and is worth confirming by running the test. I also compare the kinds of all 100 events before and after the call, since a count alone would accept 100 events of the wrong kind.

SameKeyTwiceReleasesTheFirstAndStartsASecond has a similar gap. TakeEvents returns only kinds, so the sequence on, released, on says nothing about the note each event points to. If the release event carried the second note's pointer, the kinds and the released flags would still match, although the render would be told to release the wrong note. I compare the three note pointers with notes[0], notes[0] and notes[1] before the queue is emptied. Making TakeEvents return pointers as well would alter a helper that the other cases use for a plain comparison of kinds, so I read noteEvents directly. For the later note on channel 1, I also check that it is a third record and that the note on channel 0 is still unreleased.

In ControllersPressureAndBend, controller 7, a program change and status 0xF0 are sent without any expectation about them. The next check sends channel pressure 127 and expects 1.0f, which would overwrite a wrong pressure left by one of those messages. I check the state right after the three messages instead. A pitch bend of 0 is a poor witness because it is also the value of a zeroed instance, so I first send 0xE5 with both data bytes 0, which gives -1.0f. The bend must stay at -1.0f and modWheel at 1.0f, while the pressure, the pedal, the note list and the queue must remain empty or off.

RemoveWhereCarriesTheReleasedByteAndFillsGaps checks only the note count and the event kinds after the even keys are removed, so the gap filling in its name is not tested there. The keys are 60 to 64, and note.h says that the last note moves into each gap. Working from the front, 64 replaces 60 and is itself removed, 63 takes index 0, and 62 is then removed from the end. Working from the back also leaves 63 before 61. A removal that closed up in the old order would leave 61 before 63 and pass today, but it fails once both positions are checked.

The same removal compares kinds through NoteEventKind, which masks off bits 8 to 15. A word of 3 | 256 for an unreleased note therefore counts as a plain removal under the present check. Comparing the whole word with NOTE_EVENT_REMOVED, which is 3, rejects it. Only the existing check on key 61 looks at the complete word, and it covers the released case alone.

I use ASSERT_EQ on the counts wherever an index follows, so a short list or queue stops the case before it reads out of range. I do not assume an order for the events within one removal, because note.h promises none and all three words are equal anyway. The existing expectations stay in place beside the new ones, and everything rests on fields and functions that the engine headers already declare.

@@ -85,13 +85,22 @@
 TEST_F(MidiTest, SameKeyTwiceReleasesTheFirstAndStartsASecond) {
   Send(0x90, 60, 100);
   Send(0x90, 60, 50);
+  ASSERT_EQ(instance->noteCount, 2u);
+  ASSERT_EQ(instance->noteEventCount, 3u);
+  // The kinds do not tell which note an event is about, so the pointers are compared as well: the
+  // release must name the first note, not the one that replaces it.
+  EXPECT_EQ(instance->noteEvents[0].note, instance->notes[0]);
+  EXPECT_EQ(instance->noteEvents[1].note, instance->notes[0]);
+  EXPECT_EQ(instance->noteEvents[2].note, instance->notes[1]);
   EXPECT_EQ(TakeEvents(), (Kinds{NOTE_EVENT_ON, NOTE_EVENT_RELEASED, NOTE_EVENT_ON}));
-  ASSERT_EQ(instance->noteCount, 2u);
   EXPECT_TRUE(instance->notes[0]->released);
   EXPECT_FALSE(instance->notes[1]->released);
   // Another channel's key is a different note.
   Send(0x91, 60, 50);
   EXPECT_EQ(TakeEvents(), Kinds{NOTE_EVENT_ON});
+  ASSERT_EQ(instance->noteCount, 3u);
+  EXPECT_EQ(instance->notes[2]->channel, 1u);
+  EXPECT_FALSE(instance->notes[1]->released);
 }
 
 TEST_F(MidiTest, PedalUpOnAnotherChannelClearsThePedalButKeepsDeferredNotes) {
@@ -126,9 +135,18 @@
   EXPECT_EQ(instance->modWheel, 1.0f);
   Send(0xB0, 64 + 128, 127);
   EXPECT_FALSE(instance->sustainPedal);
+  // Another controller, a program change and a system message are ignored. The bend is moved away
+  // from 0 first, because 0 is also its starting value.
+  Send(0xE5, 0, 0);
   Send(0xB0, 7, 10);
   Send(0xC0, 5, 0);
   Send(0xF0, 1, 2);
+  EXPECT_EQ(instance->pitchBend, -1.0f);
+  EXPECT_EQ(instance->modWheel, 1.0f);
+  EXPECT_EQ(instance->channelPressure, 0.0f);
+  EXPECT_FALSE(instance->sustainPedal);
+  EXPECT_EQ(instance->noteCount, 0u);
+  EXPECT_EQ(instance->noteEventCount, 0u);
   // Channel pressure carries its value in the first data byte, unlike key pressure below, where
   // that byte is the key.
   Send(0xD2, 127, 0);
@@ -157,6 +175,12 @@
   };
   NotesRemoveWhere(instance, even, nullptr);
   ASSERT_EQ(instance->noteCount, 2u);
+  // The last note moves into each gap, so key 63 ends up before key 61.
+  EXPECT_EQ(instance->notes[0]->key, 63u);
+  EXPECT_EQ(instance->notes[1]->key, 61u);
+  // No even key was released, so each word is the bare kind with a released byte of 0.
+  ASSERT_EQ(instance->noteEventCount, 3u);
+  for (uint64_t i = 0; i < 3; i++) EXPECT_EQ(instance->noteEvents[i].word, NOTE_EVENT_REMOVED);
   EXPECT_EQ(TakeEvents(), (Kinds{NOTE_EVENT_REMOVED, NOTE_EVENT_REMOVED, NOTE_EVENT_REMOVED}));
   NotesRemoveWhere(instance, odd61, &removed61);
   ASSERT_EQ(instance->noteEventCount, 1u);
@@ -191,19 +215,25 @@
   // The velocity is 1 + i % 127 because a note-on with velocity 0 would count as a release. The
   // 100 keys all differ, so no note retriggers another.
   for (uint32_t i = 0; i < 100; i++) Send(0x90 | (i % 16), i, 1 + i % 127);
-  // Key 5 was started on channel 5 and the pedal is down, so this note-off on channel 0 adds no
-  // event and the count stays at 100.
+  ASSERT_EQ(instance->noteCount, 100u);
+  // Key 5 was started on channel 5, so a note-off on channel 0 matches no note. With the pedal down
+  // a match would queue nothing either, so only the deferred mark tells the two apart.
   Send(0x80, 5, 0);
+  EXPECT_FALSE(instance->notes[5]->releaseDeferred);
+  // On its own channel the note-off marks the note, which gives NotesReleaseAll a mark to clear.
+  // The count still stays at 100.
+  Send(0x85, 5, 0);
+  EXPECT_TRUE(instance->notes[5]->releaseDeferred);
   EXPECT_GE(instance->noteEventCapacity, 100u);
   EXPECT_EQ(instance->noteEventCount, 100u);
-  TakeEvents();
+  EXPECT_EQ(TakeEvents(), Kinds(100, NOTE_EVENT_ON));
   NotesReleaseAll(instance);
   EXPECT_EQ(instance->noteEventCount, 100u);
   for (uint64_t i = 0; i < instance->noteCount; i++) {
     EXPECT_TRUE(instance->notes[i]->released);
     EXPECT_FALSE(instance->notes[i]->releaseDeferred);
   }
-  TakeEvents();
+  EXPECT_EQ(TakeEvents(), Kinds(100, NOTE_EVENT_RELEASED));
   // The notes are all released by now, so a second call must queue nothing.
   NotesReleaseAll(instance);
   EXPECT_EQ(instance->noteEventCount, 0u);
